The words that select an ad fill or an ad answer are matched character for character. "nofill" has no hyphen but "close-early" needs one, so natural spellings such as "no-fill", "NoFill" or "close_early" are rejected, and so is "Reward" as an answer. These words are typed by hand, and the mismatch is easy to trip over. Fill and answer words should be read regardless of ASCII letter case, and the two words of a two-word fill may be joined by a hyphen, by an underscore or by nothing. Today's spellings must keep working, and unknown words must still be rejected.

ParseAdFill and ParseAdAnswer both compare the incoming std::string_view with lower-case literals using ==, and return std::nullopt when none matches. The comparison itself is correct, but the accepted spellings are inconsistent. The fill that never loads is "nofill", a single run of letters, while the fill that closes a video half-way is "close-early", with a hyphen. Someone who remembers one of them will probably guess the other wrongly, and the enumerators NoFill and CloseEarly suggest yet another form.

The words come from outside the program's types. GameStartup passes config_.ads straight into ParseAdFill, and ServiceSetup parses both a fill text and an answer text. A near miss therefore gives an empty optional, exactly as a meaningless word does. How each caller reacts to that is worth checking, but the startup path probably just carries on without the fill that was asked for, which is a confusing result for a misplaced hyphen.

The smallest remedy would be another == for each alias, but covering letter case that way is hopeless, and even the separators alone would clutter ParseAdFill. Lower-casing a copy of the text would solve the case problem and leave the separators. Stripping every hyphen and underscore before comparing would cover both, but it would also accept oddities such as "f-ill" or "re_ward". I prefer one comparison helper, Spells, which takes the text and a name whose hyphens mark the word boundaries. Only at such a boundary may the text hold one '-', one '_' or nothing.

For this to work, the name ParseAdFill compares against has to become "no-fill", because "nofill" carries no boundary. The old spelling still matches, since the separator is optional. The tests expect ParseAdFill to read back what AdFillName returns for a fill, so this compatibility matters, and I leave the names that are written out alone. The answers are single words with no boundary, so for them only the letter case becomes flexible.

Take "No_Fill" as an example. Today it equals none of the four literals, so ParseAdFill returns std::nullopt. With Spells, 'N' and 'o' match "no" after lower-casing, the hyphen in the name consumes the underscore, and "Fill" matches "fill", so the result is AdFill::NoFill. Likewise, ParseAdAnswer("Reward") gives std::nullopt today because of the capital letter, and gives AdAnswer::Reward afterwards.

The helper must not turn into a prefix match. The text "close" given to ParseAdFill gets through the first word of "close-early", finds no separator, and then runs out of characters at the 'e', so it must return false. In the other direction, "fills" has one character left over after "fill", and the final check that at equals text.size() rejects it. An empty text fails on the first letter of any name. A doubled separator, as in "no--fill", fails because only one is consumed. Surrounding spaces stay unacceptable, since trimming is a separate question that nothing here calls for.

I lower-case by hand over 'A' to 'Z' instead of calling std::tolower. The accepted words are plain ASCII, so the result should not depend on the locale, and std::tolower would need a cast to unsigned char to be safe with bytes outside that range. Both helpers fit in the anonymous namespace beside the error texts, so the public signatures stay as they are. The index is a std::size_t, so I include <cstddef> explicitly.

A test should pin down that "nofill", "no-fill", "no_fill" and "NoFill" all give AdFill::NoFill, and that "CloseEarly" and "close_early" give AdFill::CloseEarly. It should cover one mixed-case answer, such as "Reward". The rejections matter just as much: "close", "no--fill", "f-ill" and the empty text for a fill, and "re_ward" for an answer, should all give std::nullopt. The existing expectations that "always" is no fill and "skip" is no answer continue to hold, because neither word spells any accepted name.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/StandInAdNetwork.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sdk {
@@ -15,13 +16,34 @@
 constexpr const char* kNothingLoaded = "no ad is loaded";
 constexpr const char* kBusy = "another ad is showing";
 constexpr const char* kToldToFail = "the stand-in ad network was told to fail";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, which is given in lower case with '-' between its words. Letter case
+// is ignored, and the words may be joined by '-', by '_' or by nothing: "no-fill" is also spelled
+// "nofill", "no_fill" and "NoFill". A separator anywhere else does not match.
+bool Spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (expected == '-') {
+      if (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+      continue;
+    }
+    if (at == text.size() || LowerAscii(text[at]) != expected) return false;
+    ++at;
+  }
+  return at == text.size();  // nothing may follow the name
+}
 }  // namespace
 
 std::optional<AdFill> ParseAdFill(std::string_view text) {
-  if (text == "fill") return AdFill::Fill;
-  if (text == "nofill") return AdFill::NoFill;
-  if (text == "fail") return AdFill::FailToShow;
-  if (text == "close-early") return AdFill::CloseEarly;
+  // "no-fill" has its hyphen here to mark where a separator may stand; "nofill" matches it too.
+  if (Spells(text, "fill")) return AdFill::Fill;
+  if (Spells(text, "no-fill")) return AdFill::NoFill;
+  if (Spells(text, "fail")) return AdFill::FailToShow;
+  if (Spells(text, "close-early")) return AdFill::CloseEarly;
   return std::nullopt;
 }
 
@@ -36,9 +58,10 @@
 }
 
 std::optional<AdAnswer> ParseAdAnswer(std::string_view text) {
-  if (text == "reward") return AdAnswer::Reward;
-  if (text == "close") return AdAnswer::Close;
-  if (text == "fail") return AdAnswer::Fail;
+  // Single words, so only their letter case may vary.
+  if (Spells(text, "reward")) return AdAnswer::Reward;
+  if (Spells(text, "close")) return AdAnswer::Close;
+  if (Spells(text, "fail")) return AdAnswer::Fail;
   return std::nullopt;
 }
 
